The drag benchmarks give one time per mouse move, the median of handling and painting together. When that time rises, nobody can tell whether the window's handling of the move or the paint it asks for is to blame. The median also hides slow moves: a drag that stutters on every tenth move still looks well within the 1 ms goal.

Please have the benchmarks report handling and paint separately, show how slow the slower moves are and how many miss the goal, and say how often the box is painted. The existing counters must keep their names and meaning.

The measurement today is a single interval. `MeasureMoves` takes the time before it calls `Move`, takes it again afterwards, and stores the difference in `times`. `Move` does two quite different things in that interval. It sends a mouse event to the box, which runs the window's handling of the move, and it then delivers the pending `UpdateRequest` events, which is where the paint asked for is carried out. The boundary between the two steps exists in the code, but nothing is recorded there.

That matters because the two halves are fixed in different places. A slow handler points to the logic or to the feedback it draws, while a slow paint points to the area that is invalidated or to the widgets that repaint. `painted_px` hints at the second case, but it is an area and not a time, so it cannot settle which half grew.

The second gap is the summary itself. The only time counter reported is the element in the middle of `times`, found by `std::nth_element`. The header comment sets a goal of at most 1 ms, and a user feels that goal move by move. A median says nothing about how far the upper half of the moves lies above it.

An example shows this. Suppose five moves take 600, 700, 800, 1900 and 650 microseconds. The present lines pick index 5 / 2 = 2 of the sorted values and report `median_us` as 700, which looks comfortable. The new lines still report 700, and they add a `slow_us` of 1900 and an `over_goal_pct` of 20, because one move of the five exceeds 1 ms.

The natural place for the split is `Move`, since it alone knows where handling ends. I let it read the clock at its start, after `sendEvent` and after `sendPostedEvents`, and return the two parts as a `MoveTimes`. The alternative is to have `MeasureMoves` send the event and flush the updates itself, but that would pull the details of delivering a move out of the struct that owns the box. The call that positions the mouse before the loop can simply ignore the returned value.

The clock starts before the `QPoint` and the `QMouseEvent` are built, because the present interval includes them as well. `Total()` adds the two parts, and that sum covers the same span as before, apart from one extra clock read in the middle and floating-point rounding. `SetIterationTime` receives this total, so the time that the benchmark library prints keeps its meaning.

The split rests on one assumption: that the handler only asks for a paint and does not carry it out at once. The windows' paint box draws feedback into a backing image and shows that image when it is painted, so the assumption probably holds. A handler that called `repaint()` would break it silently, though, and its painting would be booked as handling. I therefore have `Move` compare the box's paint count before and after `sendEvent` and report the difference as `paints_at_once`. A value of zero means that `handling_us` contains no paint of the box; any other value warns the reader.

For this, `PaintCounter` has to count paint events as well as pixels. The count is useful on its own too. `painted_px` adds up the rectangles of every paint, so one large paint and two smaller ones can give the same number. With `paints` beside it, a move that causes two paints of the box can be told from one that causes a single larger paint. Both totals are cleared together after the positioning move, as `pixels` is today, so that move stays out of the averages.

`paint_us` needs a careful description. `sendPostedEvents` is called with a null receiver, so it delivers update requests for every widget and not just for the map box. The time therefore includes any readout labels that repaint, while `paints` and `painted_px` cover the box alone. That is the right cost to report, since the user waits for all of it, and the header comment speaks of the paint the move asks for when it describes the time and of the box when it describes the counts.

The medians of the two parts are taken independently, so they need not add up to `median_us`. Take three moves with handling times of 100, 200 and 600 microseconds and paint times of 500, 100 and 200. Their totals are 600, 300 and 800, so `median_us` is 600, while `handling_us` and `paint_us` are both 200. I prefer this to reporting the parts of whichever move happens to be the median one, because a single move is a noisy sample. The header comment states that each part has its own median, so that nobody takes the difference for lost time.

For the slower moves I choose the 95 per cent point rather than the maximum. The maximum of a long run is usually one interruption by the operating system, and it grows with the number of iterations, so two runs would be hard to compare. The share of moves over the goal complements it, because it answers directly whether the goal holds in practice. The comparison is strict: a move of exactly 1 ms meets a goal of at most 1 ms.

One small function serves the medians and the 95 per cent point. It takes a share below 1, multiplies it by the number of values and truncates the product to an index. For a share of 0.5 this gives the same index as the present `times.size() / 2`, for odd and even counts alike, so `median_us` is chosen exactly as it is now. For 0.95 the index stays below the size: a run of one move gives index 0 and a run of twenty gives 19. An empty list would be invalid, but the report comes after the measuring loop, just as the present code reads the middle element there.

I gather the samples in a small class, `MoveLog`, instead of letting three vectors and their summaries grow inside `MeasureMoves`. The loop then only chooses the target, makes the move, hands over its time and records it. Recording happens after the move has been timed, so the growth of the vectors does not enter the numbers. The averages divide by the number of recorded moves, which equals the iteration count used today, because each pass records exactly one move. `painted_px` therefore keeps its value.

There is no need for a separate test of a benchmark, but a few properties are worth checking on a first run. `median_us` and `painted_px` should still appear for each window and lie close to their earlier values. `slow_us` can never be below `median_us`, since both come from the same list and the second index is at least as high. `paints_at_once` should be zero, and if it is not, that window's split has to be read with its value in mind.

@@ -2,8 +2,13 @@
 // and mass-flow windows on the 60-line benchmark map, each window's map box
 // 1600 x 1000: the move sent to the box (so it goes through the window's
 // event filter: the logic, the feedback drawn over the picture, the readouts)
-// and the paint it asks for, until finished. Counters: median_us (the goal is
-// at most 1 ms) and painted_px, the pixels of the box the paint covered.
+// and the paint it asks for, until finished. Counters of the time: median_us
+// (the goal is at most 1 ms); handling_us and paint_us, its two parts, each
+// with a median of its own, so that they need not add up to median_us; slow_us,
+// which at least 19 moves of 20 do not exceed; over_goal_pct, the moves that
+// miss the goal, in per cent. Counters of the box, per move: paints, and
+// painted_px, the pixels of the box they covered; paints_at_once, those of the
+// paints that came while the move was handled (handling_us then holds them).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +18,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,14 +36,30 @@
 namespace {
 
 constexpr int Width = 1600, Height = 1000;
-
-// Counts what the box paints.
+// The longest a move should take, in seconds.
+constexpr double MoveGoal = 1e-3;
+
+// What one move took, in seconds: the window's handling of it, then the paint
+// it asked for; and the paints of the box that did not wait for the handling
+// to end.
+struct MoveTimes {
+  double handling = 0;
+  double paint = 0;
+  long long paintsAtOnce = 0;
+  double Total() const { return handling + paint; }
+};
+
+// Counts how often the box paints, and how much.
 class PaintCounter : public QObject {
  public:
+  long long paints = 0;
   long long pixels = 0;
+  void Reset() { paints = pixels = 0; }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint)
+    if (event->type() == QEvent::Paint) {
+      ++paints;
       for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) pixels += 1LL * r.width() * r.height();
+    }
     return false;
   }
 };
@@ -59,17 +81,62 @@
   }
   QWidget* Box() { return form.PaintBox1; }
   void Press(TPoint at) { QTest::mousePress(Box(), Qt::LeftButton, {}, QPoint(at.x, at.y)); }
-  // The move and the paint it asks for.
-  void Move(TPoint to, Qt::MouseButtons held) {
+  // The move and the paint it asks for, each timed.
+  MoveTimes Move(TPoint to, Qt::MouseButtons held) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const long long paintsBefore = counter.paints;
+    const Clock::time_point start = Clock::now();
     const QPoint at(to.x, to.y);
     QMouseEvent move(QEvent::MouseMove, at, Box()->mapToGlobal(at), Qt::NoButton, held, {});
     QApplication::sendEvent(Box(), &move);
+    const Clock::time_point handled = Clock::now();
+    const long long paintsAtOnce = counter.paints - paintsBefore;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    const Clock::time_point painted = Clock::now();
+    return {Seconds(handled - start).count(), Seconds(painted - handled).count(), paintsAtOnce};
   }
   PaintCounter counter;
 };
 
-// Moves to and fro between `at` and `at + step`, and reports the median.
+// The moves of one measurement, and the counters that sum them up.
+class MoveLog {
+ public:
+  void Add(const MoveTimes& move) {
+    totals_.push_back(move.Total());
+    handling_.push_back(move.handling);
+    paint_.push_back(move.paint);
+    paintsAtOnce_ += move.paintsAtOnce;
+  }
+  // After at least one move; `box` counted the paints of these moves alone.
+  void Report(benchmark::State& state, const PaintCounter& box) {
+    const double moves = static_cast<double>(totals_.size());
+    const auto missed = std::count_if(totals_.begin(), totals_.end(), [](double t) { return t > MoveGoal; });
+    state.counters["median_us"] = 1e6 * Quantile(totals_, 0.5);
+    state.counters["handling_us"] = 1e6 * Quantile(handling_, 0.5);
+    state.counters["paint_us"] = 1e6 * Quantile(paint_, 0.5);
+    state.counters["slow_us"] = 1e6 * Quantile(totals_, 0.95);
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / moves;
+    state.counters["paints"] = static_cast<double>(box.paints) / moves;
+    state.counters["paints_at_once"] = static_cast<double>(paintsAtOnce_) / moves;
+    state.counters["painted_px"] = static_cast<double>(box.pixels) / moves;
+  }
+
+ private:
+  // The value that at least `share` (below 1) of the values do not exceed;
+  // 0.5 gives the median. Reorders the values.
+  static double Quantile(std::vector<double>& values, double share) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+
+  std::vector<double> totals_, handling_, paint_;
+  long long paintsAtOnce_ = 0;
+};
+
+// Moves to and fro between `at` and `at + step`, and reports what the moves
+// took and painted.
 template <class Window>
 void MeasureMoves(benchmark::State& state, Window& w, TPoint at, TPoint step, Qt::MouseButtons held) {
   const QSize box = w.Box()->size();
@@ -78,21 +145,17 @@
     return;
   }
   w.Move(at, held);
-  w.counter.pixels = 0;
-  std::vector<double> times;
+  w.counter.Reset();
+  MoveLog moves;
   bool there = false;
   for (auto _ : state) {
     there = !there;
     const TPoint to = there ? TPoint{at.x + step.x, at.y + step.y} : at;
-    const auto start = std::chrono::steady_clock::now();
-    w.Move(to, held);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(t);
-    times.push_back(t);
-  }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  state.counters["median_us"] = 1e6 * times[times.size() / 2];
-  state.counters["painted_px"] = static_cast<double>(w.counter.pixels) / static_cast<double>(state.iterations());
+    const MoveTimes move = w.Move(to, held);
+    state.SetIterationTime(move.Total());
+    moves.Add(move);
+  }
+  moves.Report(state, w.counter);
 }
 
 // A handle of the grid (its upper right one) dragged on a map showing all
